CrcWriter promises that a job can be paused or cancelled after every 256 KiB of an entry, but a single write that spans several such steps passes only one checkpoint, after the whole write has reached the file. A user who cancels during a large write therefore waits for the rest of it. Let a job pause or stop part way through a long write, at least once per 256 KiB. The resulting file, the CRC-32 and the "Write error" text must stay the same, and writes of 256 KiB or less must behave as they do today.

CrcWriter::write hands the whole span to file_.write in one call, then folds it into crc_, adds its size to written_ and compares before / kCancelStep with written_ / kCancelStep. The comparison only tells whether the quotient changed, not by how much, so there is at most one checkpoint per call. The comment above it says so openly: one write that crosses several boundaries checkpoints only once. The header, on the other hand, describes the job as passing its checkpoint after every 256 KiB, so that one large entry can be paused or stopped.

The gap matters for callers that write more than a step at once. Stored entries come through write_stored, whose scratch buffer is one 256 KiB piece, so they do not run into it. Filtered entries are different, because the restorer decides how much it writes per call. An image restorer probably assembles its pixel array before writing it, which can make one write many megabytes long. I still have to check how large those writes get, but CrcWriter should not depend on the answer.

Calling checkpoint() several times after the big write would fix the count and nothing else, since all the bytes would already be in the file when the first call runs. The file write itself has to be divided. Asking the restorers to write smaller pieces would spread a rule of the output side over several modules, whereas CrcWriter already owns the count and the ArchiveProgress reference. So the loop belongs in CrcWriter::write.

I considered cutting each write exactly at the kCancelStep boundaries. That would also split short writes that happen to straddle a boundary, and would give the file extra calls for no benefit. Pieces of at most kCancelStep bytes, counted from the start of the write, are enough: a full piece always moves the quotient by exactly one, and a shorter one by at most one. The existing comparison therefore stays correct per piece, and a write of 256 KiB or less is still a single piece with its checkpoint decided as before.

Take written_ at 0 and a write of 1 MiB. At present the file receives 1048576 bytes in one call, the quotient goes from 0 to 4, and there is one checkpoint at the end. With pieces, the file receives four calls of 262144 bytes with a checkpoint after each, so a cancel made during the first piece leaves the other three unwritten. Starting from 200 KiB, a write of 600 KiB currently gives one checkpoint at 800 KiB. The new loop stops at 456, 712 and 800 KiB, where the quotient becomes 1, 2 and 3, so it passes three checkpoints.

An empty write needs a little care. Today it reaches file_.write, leaves the CRC and the count alone, and passes no checkpoint. A plain while loop over the remaining bytes would skip the file call, so I use do-while, which passes an empty span on exactly once. The try block that turns an IoError into "Write error: " with its os_code moves into a small helper, which keeps the loop readable and leaves the text and the facts as they are.

Two effects are visible from outside. A long write now produces more checkpoints, and since the progress listener is called at every checkpoint, it hears more reports. Also, when a later piece fails or the job is cancelled, crc_ and written_ already include the pieces that succeeded, where before a failed write left both untouched. That still matches the rule that they grow only after the file has taken the bytes. In restore_filtered_content the handler catches IoError only, so an ArchiveError thrown in the middle of a restorer's write is not remapped there; I note that beside the call.

A test should write 1 MiB in one call, count four reports, and compare the bytes and the CRC with those of the same data written in small parts. A second case should cancel from the first report and expect exactly 262144 bytes in the output. Writes of 0 bytes and of 262144 bytes should each reach the file as one call, with no checkpoint and one checkpoint respectively when written_ starts at 0.

@@ -2,8 +2,9 @@
  * Copies an entry's content from the archive body to a writer during extraction. Stored entries
  * move in scratch-sized reads; filtered entries are read through a ChunkReader by the restorer
  * their filter class selects, after which the stream is read to its end and the written length is
- * compared with the record. CrcWriter on the output side folds each byte into a CRC-32 and a
- * count, and calls the progress checkpoint when the count crosses a kCancelStep boundary.
+ * compared with the record. CrcWriter on the output side passes each write on in pieces of at
+ * most kCancelStep bytes, folds them into a CRC-32 and a count, and calls the progress checkpoint
+ * after each piece that takes the count across a kCancelStep boundary.
  */
 #include "archive/entry_content.h"
 
@@ -55,6 +56,16 @@
   throw invalid_data("unknown media filter (archive made by a newer dorvex?)");
 }
 
+// Hands one piece to the new file; a failure is a write error, never damage of the archive.
+void write_piece(ByteWriter& file, std::span<const std::uint8_t> piece) {
+  try {
+    file.write(piece);
+  } catch (const IoError& error) {
+    throw ArchiveError(ArchiveErrorKind::general, "Write error: " + error.text(),
+                       ArchiveErrorFacts::system(error.os_code()));
+  }
+}
+
 void write_stored(ByteReader& body, std::uint64_t size, CrcWriter& out, std::span<std::uint8_t> scratch) {
   for (std::uint64_t left = size; left > 0;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size()));
@@ -74,19 +85,21 @@
 }  // namespace
 
 void CrcWriter::write(std::span<const std::uint8_t> bytes) {
-  try {
-    file_.write(bytes);
-  } catch (const IoError& error) {
-    throw ArchiveError(ArchiveErrorKind::general, "Write error: " + error.text(),
-                       ArchiveErrorFacts::system(error.os_code()));
-  }
-  // The CRC and the count grow only after the file write has succeeded.
-  crc_.update(bytes);
-  const std::uint64_t before = written_;
-  written_ += bytes.size();
-  // One write that crosses several boundaries checkpoints only once; with 256 KiB steps, going
-  // from 200 KiB to 300 KiB crosses one boundary and checkpoints.
-  if (before / kCancelStep != written_ / kCancelStep) progress_.checkpoint();
+  // A restorer may write far more than one step at once; in pieces, the job can be paused or
+  // stopped part way. An empty write still reaches the file, once.
+  do {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kCancelStep));
+    const auto piece = bytes.first(length);
+    write_piece(file_, piece);
+    // The CRC and the count grow only after the file write of the piece has succeeded.
+    crc_.update(piece);
+    const std::uint64_t before = written_;
+    written_ += piece.size();
+    // A piece is at most one step long, so it crosses at most one boundary; with 256 KiB steps,
+    // going from 200 KiB to 300 KiB crosses one and checkpoints.
+    if (before / kCancelStep != written_ / kCancelStep) progress_.checkpoint();
+    bytes = bytes.subspan(length);
+  } while (!bytes.empty());
 }
 
 void write_entry_content(ByteReader& body, const EntryRecord& entry, CrcWriter& out, std::span<std::uint8_t> scratch) {
@@ -102,6 +115,8 @@
   CountingWriter counted(out);
   std::uint64_t left_over = 0;
   try {
+    // An ArchiveError from out (a failed file write, or a job cancelled part way through a write)
+    // is not an IoError and passes through unmapped.
     restore_filtered(*entry.filter, chunks, entry.size, counted);
     left_over = chunks.skip_to_end();
   } catch (const IoError& error) {
